When a worker's frame queue has closed, a send to it never calls its callback: the requester hears neither a reply nor the "is gone" failure, and one that blocks on the answer can wait forever. Two neighbouring cases also need care. A send to a worker that is down runs its failure callback with that worker's mutex held, so an inline callback that calls the pool again can deadlock. Sending to an index past the last worker is undefined behaviour. Each of these sends should report one failure, with the worker's mutex free.

The most serious problem is in `send_frame`, in the branch where `w.queue->push` refuses the frame. That branch first calls `forget(worker, id)` and then `slot->fail(...)` with the "is gone" text. The order looks harmless, but the map entry and the local `slot` are two shared pointers to the same `ReplySlot`. `forget` takes the entry out of `waiting` and calls `gone->forget()`, which clears the callback. When `fail` runs afterwards, it finds no callback and returns without doing anything.

Take worker 1 with `up` still true, a closed queue and request id 7. Under the present lines, the slot is registered under 7, `push` returns false, `forget(1, 7)` clears the callback, and `fail` has nothing left to call. The requester never learns that the send failed. A requester that passed `reply_here` because it blocks on the answer is the worst case, as nothing wakes it. With the new lines, the same call takes the entry for 7 out with its callback intact and fails it with "CPython worker 1 is gone", once.

Swapping the two calls would cure that example, but it leaves a question of ownership. Between the registration and the refused push, another thread can take the entry out of `waiting`; the connection thread probably does so when a worker exits. If `send_frame` then fails its local `slot` regardless, two threads can touch the same callback without a lock between them. Removal from the map under the mutex is the natural point to settle who decides the outcome, so I want the failing path to act only on a slot that it removed itself.

The id alone is not enough for that removal. `send_frame` already allows a second send under an id that is still waiting: `try_emplace` reports that the entry is not fresh, and the new slot takes its place. If the first send's push is refused after that exchange, removing by id would pull out the later send's slot. So the removal has to compare the slot as well, and leave the entry alone when it holds a different one.

I put this into a small helper, `take_waiting`, which locks the worker, finds the entry, optionally checks that it holds the expected slot, erases it and hands the slot back. `forget` already does the same find, move and erase by hand, so it can use the helper without the slot check and keep its own last step of clearing the callback. What `forget` does for its callers stays the same: an unknown id or an index past the end still returns quietly, and a requester that gave up still hears nothing.

When `take_waiting` gives null in the refused-push branch, `send_frame` does not call `fail`. That does not lose the outcome. Whoever removed the slot either delivers to it, forgets it because the requester gave up, or drops it, and a slot dropped unanswered reports a failure from its destructor. The local `slot` may hold the last reference in that case, which only means that the destructor runs when `send_frame` returns, with no lock held.

The second problem is where the "is restarting" failure runs. Today `slot->fail` is called inside the scope of the `lock_guard` on `w.mu`. In `finish`, a slot with an `io_context` posts its callback, which is harmless, but a slot without one calls `done` directly. That callback then runs while the worker's mutex is held. If it calls `forget` or `pick_worker`, it can try to lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice usually a deadlock.

For example, suppose worker 0 is down and a requester sends id 3 with `reply_here` set, and its callback calls `forget(0, 3)` to clean up. Under the present lines, the callback reaches `lock_guard lock(workers[worker]->mu)` while `send_frame` still owns that mutex. With the new lines, `send_frame` copies `w.up` into a local, leaves the locked scope and only then calls `fail`. The callback's `forget` locks normally, finds no entry for 3 and returns.

Copying `up` does not weaken the check. The flag is still read under the same lock as the insertion, so a slot is registered only if the worker was up at that moment. If it is down, nothing enters `waiting` and no frame is queued, exactly as now. The registration also still happens before the push, because a quick reply must find its waiter.

The third gap is the index. `send_frame` evaluates `*workers[worker]` without comparing `worker` with `workers.size()`, although `forget` makes that comparison. The forwarding code takes its index from `pick_worker`, so it is in range there, but `send` and `send_frame` are public members that accept any number. With two workers, index 2 reads past the vector today. I would rather answer it like the other failed sends: a temporary `ReplySlot` built with the same `reply_here` gives the failure "there is no CPython worker 2". Its `pool_not_running` flag stays false, since the pool itself is running.

The rule that a callback needs a free mutex is easy to break again, so it deserves a comment beside the inline call in `finish`, where the danger comes from. The comment at the top about what request threads hold the mutex for should also say that they give failures only after releasing it. The "is restarting" and "is gone" texts stay as they are, and so do the signatures.

A test can build a `CPythonPool` with its own `CPythonWorker` entries and needs no process. It should close one queue, send with `reply_here`, and expect exactly one call carrying the "is gone" text and an empty `waiting` map. A second case should set `up` to false and call `forget` from inside the callback, which must return. A third should send to an index equal to the number of workers and expect one failure. It is also worth checking that `forget` on a waiting id still calls nothing.

@@ -1,7 +1,8 @@
 // The pool record and the request side's operations on it: picking a
 // worker, registering a reply slot and queueing a frame, cancelling.
 // Request threads hold a worker's mutex only to read `up` and to insert or
-// remove a waiting entry.
+// remove a waiting entry; they give a failure to a callback only after
+// releasing it.
 #include "pool/pool.h"
 
 #include <boost/asio/io_context.hpp>
@@ -19,6 +20,19 @@
 // reply. Replies, failures and dropped slots all meet in ReplySlot::finish, which decides the
 // thread the callback runs on. The pool record itself is an atomic pointer that is set once.
 std::atomic<CPythonPool*> the_pool{nullptr};
+
+// Removes the waiting entry of `id` and gives its slot, or null when there is none. With `only`
+// set, an entry that holds another slot stays and the result is null. Whoever gets the slot
+// decides its outcome, so two threads never settle the same one.
+std::shared_ptr<ReplySlot> take_waiting(CPythonWorker& w, std::uint32_t id, const ReplySlot* only = nullptr) {
+  std::lock_guard lock(w.mu);
+  auto it = w.waiting.find(id);
+  if (it == w.waiting.end()) return nullptr;
+  if (only && it->second.get() != only) return nullptr;
+  std::shared_ptr<ReplySlot> slot = std::move(it->second);
+  w.waiting.erase(it);
+  return slot;
+}
 }  // namespace
 
 CPythonPool* cpython_pool() { return the_pool.load(std::memory_order_acquire); }
@@ -49,6 +63,8 @@
   if (auto* io = static_cast<boost::asio::io_context*>(io_)) {
     boost::asio::post(*io, [done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
   } else {
+    // Runs before finish returns, and the callback may call the pool again: whoever settles a slot
+    // must not hold a worker's mutex.
     done(std::move(r));
   }
 }
@@ -75,22 +91,37 @@
 }
 
 void CPythonPool::send_frame(std::string frame, std::size_t worker, std::uint32_t id, SendDone done, bool reply_here) {
+  if (worker >= workers.size()) {
+    // The pool itself runs, so pool_not_running stays false.
+    ReplySlot(std::move(done), worker, reply_here)
+        .fail(SendFailure{fmt::format("there is no CPython worker {}", worker)});
+    return;
+  }
   CPythonWorker& w = *workers[worker];
   auto slot = std::make_shared<ReplySlot>(std::move(done), worker, reply_here);
   std::shared_ptr<ReplySlot> replaced;  // fails outside the lock
+  bool up = false;
   {
     std::lock_guard lock(w.mu);
-    if (!w.up) {
-      slot->fail(SendFailure{fmt::format("CPython worker {} is restarting", worker)});
-      return;
+    up = w.up;
+    if (up) {
+      // Registered before the frame is queued; otherwise a quick reply could find no waiter.
+      auto [it, fresh] = w.waiting.try_emplace(id, slot);
+      if (!fresh) replaced = std::exchange(it->second, slot);
     }
-    // Registered before the frame is queued; otherwise a quick reply could find no waiter.
-    auto [it, fresh] = w.waiting.try_emplace(id, slot);
-    if (!fresh) replaced = std::exchange(it->second, slot);
+  }
+  if (!up) {
+    // Never registered, so this thread alone holds the slot.
+    slot->fail(SendFailure{fmt::format("CPython worker {} is restarting", worker)});
+    return;
   }
   if (!w.queue->push(std::move(frame))) {
-    forget(worker, id);
-    slot->fail(SendFailure{fmt::format("CPython worker {} is gone", worker)});
+    // Not through forget, which would clear the callback before it hears of the failure. A slot
+    // that is no longer registered gets its outcome from whoever removed it, and an entry that a
+    // later send made under the same id is left alone.
+    if (auto mine = take_waiting(w, id, slot.get())) {
+      mine->fail(SendFailure{fmt::format("CPython worker {} is gone", worker)});
+    }
   }
 }
 
@@ -101,14 +132,8 @@
 
 void CPythonPool::forget(std::size_t worker, std::uint32_t id) {
   if (worker >= workers.size()) return;
-  std::shared_ptr<ReplySlot> gone;
-  {
-    std::lock_guard lock(workers[worker]->mu);
-    auto it = workers[worker]->waiting.find(id);
-    if (it == workers[worker]->waiting.end()) return;
-    gone = std::move(it->second);
-    workers[worker]->waiting.erase(it);
-  }
+  std::shared_ptr<ReplySlot> gone = take_waiting(*workers[worker], id);
+  if (!gone) return;
   // Clears the callback before the last reference goes, or the destructor would report a failure
   // to a requester that gave up.
   gone->forget();
